The trigger spot tests place the player once, when the scene is built, and never move them. The rule for the spot is about movement, though: it asks for one interstitial when the player comes within one unit, then stays silent until the scene is loaded again. A spot that checked reach only at the opening, or that armed itself again when the player left, would pass today. Please cover a player who walks in, leaves and returns, a connection that comes back after the call, two spots in one scene, and a player who appears after the first frame.

The fixture builds its scene in openSpot, which creates the player at `away` units along x and the spot at the origin. The player is a local reference inside the builder lambda, so once openSpot returns, a test holds `spot` and `ads` but has no handle on the player. Nothing in the fixture moves the player, and each case describes a distance that is fixed for the whole test.

That leaves the more interesting half of the behaviour untested. The header of OnTrigeerAdd says that the spot asks the first time the player comes within 1 world unit and stays silent after that until the scene is loaded again. "Comes within" and "after that" both describe a change of distance over time. With a motionless player, only the starting value is ever exercised.

Two plausible mistakes show the gap. A spot that tests the distance only on its first frame gives the right count for a player standing at 0.5 and for one standing at 1.0001, because the first frame decides both. A spot that sets isAdd back to true when the player goes out of reach is also right in both cases, because nobody ever goes out. Either mistake would annoy real players: the first loses the ad, and the second repeats it on every visit.

So the fixture first needs to keep the player. I make it a member next to `spot`, assigned by the builder. The builder runs again on a scene load, so the member has to be refreshed there exactly as `spot` is. The comment that explains this for `spot` must then speak of both pointers, otherwise it would be only half true.

The second need is a way to say what a walk should do. I want each step to state where the player stands and whether that frame logs a new "AddCall", because a total at the end cannot tell a call on arrival from one a frame early or late. A small Leg struct with `to` and `asks`, plus a walk helper that runs one frame per leg, expresses that. After each frame the helper checks the measured distance, the number of "AddCall" lines and the isAdd flag.

The helper starts from the number of calls already logged and the current state of the flag, not from zero and true. That lets a test call it twice, or call it after a scene load, when earlier calls are still in the log. Positions may be negative so that the player can cross to the other side, and the expected distance is therefore the absolute value, which is why <cmath> comes in. Each leg also adds its position to the failure message, since several legs share the same assertions.

I considered adding a path to SpotCase and running the walks through the parameterised suite. That table describes one distance with totals for the whole run, and stretching it would give each existing row columns it has no use for. Separate tests on TriggerSpot leave the rows alone, and their names say which part of the rule is broken when one fails.

The first walk opens the scene with the player at 3 and then visits 2, 1.0001, 1, 0 and -1. Today openSpot(3) can only produce a spot that reports 3 on every frame and never asks. With the walk, the frames at 2 and 1.0001 must leave isAdd true with no call, the frame at exactly 1 must log one and spend the flag, and the frames at 0 and -1 must log nothing more. The counter of shown ads ends at 1. A spot that checked only at the opening would fail on the third leg.

The second walk opens at 0.5, so the single call is already made when openSpot returns. The player then goes to 1.5, 0.5, 50 and 0, and none of these frames may ask. The first return is from just outside the limit and the second from far away, so a spot that armed itself again at either distance would be caught. One show is expected at the end.

Losing the connection deserves its own walk. The table already has a row at 0.5 with a host and no connection, which expects one call, one offline line and no show. What it cannot say is whether the lost ad turns up later. The new test goes offline, walks in, restores the connection, stays for a frame, leaves and comes back, and still expects one offline line and zero shows. This pins that the attempt is what spends the spot, whatever comes of it.

A park can hold several spots, so I also want two in one scene. The second one is created at 10 on the x axis after the scene has opened, which the engine allows because a new object is live at once outside a build. With the player at 0.5, the first spot asks and the neighbour, 9.5 units away, must still be armed. At 9.5 the first spot is already spent, so the new call can only be the neighbour's, and its measured distance must be 0.5. Going back to each of them adds nothing, and the total is two shows.

Two existing tests gain a little. The scene load test already proves that the new copy asks again. I follow it with a walk out to 3 and back to 0.5, so that it also proves the new copy asks only once. This walk depends on the player member pointing at the new scene's player, since the first one went with its scene. The test without a player gets someone tagged "Player" after six frames, standing at the origin, which is right on the spot. The header says the lookup happens at the first frame, so the log must stay empty and the flag must stay true.

I keep to what the headers and the present checks support. I do not test what happens when the player object is destroyed in mid-scene, because that depends on how onFrame treats a reference that has gone null later, which still has to be checked. The player also moves only along x, like the existing cases, so the expected distances stay exact and easy to read. No existing expectation is dropped or relaxed.

@@ -2,10 +2,13 @@
  * Tests two components that act by themselves once a scene runs: one measures the distance to the
  * player and asks for an ad, the other places a copy of a model. The spot's outcome is read from
  * log lines, the ad counter and its isAdd flag, which starts true and is spent by the first call.
+ * The player stands still where the limit itself is tested, and walks in and out of reach where
+ * the spot has to ask once and then keep silent.
  * Both are also run through a scene load, since a new scene has to start them afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,45 @@
   protected:
     park::CountingInterstitial* ads = nullptr;
     OnTrigeerAdd* spot = nullptr;
+    engine::Object* player = nullptr;  // stays null in a scene opened without one
 
     // A spot at the origin and, unless `withPlayer` is false, the player `away` units from it.
     void openSpot(float away, bool withPlayer = true) {
         // The arguments are copied because the builder runs again on a scene load, after openSpot
-        // has returned; through this, spot then points at the new copy.
+        // has returned; through this, spot and player then point at the new copies.
         open([=, this](engine::Engine& en) {
             if (withPlayer) {
-                engine::Object& player = en.createObject("Body");
-                player.setTag("Player");
-                player.setLocalPosition({away, 0, 0});
+                player = &en.createObject("Body");
+                player->setTag("Player");
+                player->setLocalPosition({away, 0, 0});
             }
             spot = &en.createObject("Spot").add<OnTrigeerAdd>();
         });
+    }
+
+    // One frame of a walk: the player's place on the x axis, and whether the frame logs a new
+    // "AddCall".
+    struct Leg {
+        float to;
+        bool asks;
+    };
+
+    // Runs the legs in turn and checks the spot after each, going on from its present state.
+    void walk(const std::vector<Leg>& legs) {
+        long calls = park::countLines(e, "AddCall");
+        bool armed = spot->isAdd;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "player at " << leg.to);
+            player->setLocalPosition({leg.to, 0, 0});
+            frames(1);
+            if (leg.asks) {
+                ++calls;
+                armed = false;
+            }
+            EXPECT_FLOAT_EQ(spot->distance, std::abs(leg.to));
+            EXPECT_EQ(park::countLines(e, "AddCall"), calls);
+            EXPECT_EQ(spot->isAdd, armed);
+        }
     }
 };
 
@@ -77,6 +106,47 @@
                                          SpotCase{0.5f, true, false, 1, 1, 0},
                                          SpotCase{0.5f, false, true, 1, 0, 0}));
 
+TEST_F(TriggerSpot, AsksOnTheFrameThatBringsThePlayerWithinReach) {
+    ads = &addAdHost();
+    openSpot(3);
+    walk({{2, false}, {1.0001f, false}, {1, true}, {0, false}, {-1, false}});
+    EXPECT_EQ(ads->shows, 1);
+}
+
+// Leaving does not arm the spot again, whether the player steps just outside or goes far away.
+TEST_F(TriggerSpot, ComingBackToASpentSpotIsSilent) {
+    ads = &addAdHost();
+    openSpot(0.5f);  // asks at once
+    walk({{1.5f, false}, {0.5f, false}, {50, false}, {0, false}});
+    EXPECT_EQ(ads->shows, 1);
+}
+
+// The call made offline was the only one: the ad it missed is not made up for later.
+TEST_F(TriggerSpot, ConnectionThatReturnsBringsNoSecondCall) {
+    ads = &addAdHost();
+    e.app().setInternetReachable(false);
+    openSpot(3);
+    walk({{0.5f, true}});
+    e.app().setInternetReachable(true);
+    walk({{0.5f, false}, {3, false}, {0.5f, false}});
+    EXPECT_EQ(park::countLines(e, kOffline), 1);
+    EXPECT_EQ(ads->shows, 0);
+}
+
+TEST_F(TriggerSpot, SpentSpotLeavesItsNeighbourArmed) {
+    ads = &addAdHost();
+    openSpot(3);
+    OnTrigeerAdd& other = e.createObject("Neighbour").add<OnTrigeerAdd>();
+    other.object().setLocalPosition({10, 0, 0});
+    walk({{0.5f, true}});
+    EXPECT_TRUE(other.isAdd);
+    // The first spot is spent by now, so the call at 9.5 can only be the neighbour's.
+    walk({{9.5f, true}, {0.5f, false}, {9.5f, false}});
+    EXPECT_FLOAT_EQ(other.distance, 0.5f);
+    EXPECT_FALSE(other.isAdd);
+    EXPECT_EQ(ads->shows, 2);
+}
+
 TEST_F(TriggerSpot, NewCopyOfTheSceneIsArmedAgain) {
     ads = &addAdHost();
     openSpot(0.5f);
@@ -86,6 +156,9 @@
     frames(5);
     EXPECT_EQ(park::countLines(e, "AddCall"), 2);
     EXPECT_EQ(ads->shows, 2);
+    // The new copy, too, asks only once.
+    walk({{3, false}, {0.5f, false}});
+    EXPECT_EQ(ads->shows, 2);
 }
 
 // Without an object tagged "Player" at the first frame there is nothing to measure.
@@ -94,6 +167,12 @@
     openSpot(0, false);
     frames(5);
     // Not even a distance is logged, unlike in the measured cases with their line per frame.
+    EXPECT_TRUE(e.log().lines().empty());
+    EXPECT_TRUE(spot->isAdd);
+    EXPECT_EQ(ads->shows, 0);
+    // The lookup is not repeated: a player who turns up later, right on the spot, goes unnoticed.
+    e.createObject("Latecomer").setTag("Player");
+    frames(5);
     EXPECT_TRUE(e.log().lines().empty());
     EXPECT_TRUE(spot->isAdd);
     EXPECT_EQ(ads->shows, 0);
